Some of the runtime's abort messages don't say enough to find the mistake. A failed message to super gives only the selector, not the superclass that was searched or the receiver. Changing a collection during fast enumeration doesn't say what kind of collection it was. A category of an unknown class gives the class but not the category. Since the program aborts at that point, the message is often the only clue. Please include these details, keep the existing wording at the start of each message, and leave the text for an ordinary unrecognised selector as it is.

The three messages have the same weakness: the function that aborts holds the useful facts and drops them. `objc_msg_lookup_super` searches from `super->superclass` and has the whole `objc_super` at hand, yet it passes only `selector->name` to `Runtime::die`. `objc_enumerationMutation` receives an object and leaves the parameter unnamed. The category check in the load loop prints `each->className` but not `each->name`, although `objc_category` declares both.

The super case is the most awkward. Suppose a method of a class PanelView, whose superclass is NSView, sends `reload` to super, and neither NSView nor anything above it has that method. Today the text is "[super reload]: unrecognised selector". Any class in the program with a `reload` override could have produced it. With my change the text becomes "[super reload]: unrecognised selector; -[NSView reload] was looked up for an instance of PanelView". That gives both the place where the search began and the object it was made for. I need both, because the receiver may belong to a subclass of the class whose method contains the call, so its class name alone could mislead.

The ordinary lookup in `objc_msg_lookup_sender` already uses the right notation, with "+[" for a class method and "-[" for an instance method, chosen by `Runtime::isMeta`. I want the super message to use the same notation, so I move that expression into a small function, `methodText`, and call it from both places. The ordinary message keeps its exact text: the function returns everything up to the closing bracket, and the caller appends ": unrecognised selector". Copying the conditional into the second function would also work, but then the two notations could drift apart.

Describing an object is needed twice, for the receiver of a super message and for the enumerated collection, so that gets a function as well, `describe`. It asks `Runtime::classOf` rather than reading `isa` directly, because the ordinary lookup also finds the receiver's class that way, and the two should agree on the name. If the resulting class is a metaclass, the object is itself a class, and the text says "the class PanelView" instead of "an instance of PanelView". I expect a metaclass to carry its class's name, since the existing "+[" message already relies on that.

Nil needs its own answer. A method can assign nil to `self` and then send a message to super, so `super->receiver` may be null even though the superclass is valid. `describe` returns "nil" before it touches the object, so the abort message is still printed instead of being lost to a crash while it is being built. A nil collection is unlikely to reach `objc_enumerationMutation`, but the same check covers it.

For the collection, "a collection was changed while it was enumerated" stays and the description follows a colon. If the collection is an NSMutableArray, the message ends in ": an instance of NSMutableArray". For the category, I use the language's own notation. A category Additions of an unregistered class NSPanel gives "a category of an unknown class NSPanel" today and "a category of an unknown class NSPanel: NSPanel(Additions)" afterwards. The loop skips entries without a `className`, and an entry that has one should probably always have a `name` too, because the compiler fills in both.

I append to the old texts rather than rewrite them, so anything that looks for the current wording at the start of a message still finds it. A check that compares one of these three messages in full would notice the longer text, so that is worth a search beforehand. The conditions that lead to the aborts are untouched. The runtime's header promises that an unrecognised selector aborts the program, and that still holds.

Because `Runtime::die` does not return, a test has to run each case in a child process and read its error output. The most valuable cases are a super message from an instance method and one from a class method, since they pin down the "-[" and "+[" forms as well as the two ways of describing the receiver. A changed collection should name its class, and a plain unrecognised selector should print exactly what it prints now.

@@ -193,6 +193,23 @@
     return nullptr;
 }
 
+// Writes a method as "+[Class selector]" for a class method and as "-[Class selector]" for an
+// instance method.
+std::string methodText(Class which, SEL selector) {
+    return std::string(Runtime::isMeta(which) ? "+[" : "-[") + which->name + " " + selector->name + "]";
+}
+
+// Says what an object is, for the messages that are printed before the program aborts.
+std::string describe(id object) {
+    // A method may set self to nil and then send a message to super.
+    if (object == nullptr) {
+        return "nil";
+    }
+    const Class which = Runtime::classOf(object);
+    // An object whose class is a metaclass is itself a class.
+    return std::string(Runtime::isMeta(which) ? "the class " : "an instance of ") + which->name;
+}
+
 // Calls a method without arguments, unless the implementation is null.
 void perform(id object, IMP implementation) {
     if (implementation != nullptr) {
@@ -271,7 +288,9 @@
         }
         const Class which = classNamed(each->className);
         if (which == nullptr) {
-            Runtime::die(std::string("a category of an unknown class ") + each->className);
+            // The category itself follows in the language's notation, "Class(Category)".
+            Runtime::die(std::string("a category of an unknown class ") + each->className + ": " +
+                         each->className + "(" + each->name + ")");
         }
         addMethods(which, each->instanceMethods);
         addMethods(which->isa, each->classMethods);
@@ -287,10 +306,7 @@
     const Class which = Runtime::classOf(*receiver);
     objc_slot* slot = slotFor(which, selector);
     if (slot == nullptr) {
-        // The name reads as "+[Class selector]" for a class method and "-[Class selector]" for an
-        // instance method.
-        Runtime::die(std::string(Runtime::isMeta(which) ? "+[" : "-[") + which->name + " " + selector->name +
-                     "]: unrecognised selector");
+        Runtime::die(methodText(which, selector) + ": unrecognised selector");
     }
     return slot;
 }
@@ -300,7 +316,11 @@
     // an override in the receiver's own class is skipped.
     const objc_slot* slot = slotFor(super->superclass, selector);
     if (slot == nullptr) {
-        Runtime::die(std::string("[super ") + selector->name + "]: unrecognised selector");
+        // The superclass tells where the search began, and the receiver may be of a class further
+        // down than the one whose method sent the message, so both are named.
+        Runtime::die(std::string("[super ") + selector->name + "]: unrecognised selector; " +
+                     methodText(super->superclass, selector) + " was looked up for " +
+                     describe(super->receiver));
     }
     return slot->implementation;
 }
@@ -553,10 +573,10 @@
     std::memcpy(to, from, static_cast<std::size_t>(size));
 }
 
-void objc_enumerationMutation(id) {
+void objc_enumerationMutation(id collection) {
     // Fast enumeration calls this when the collection's mutation counter changes during a loop,
-    // and the test aborts.
-    Runtime::die("a collection was changed while it was enumerated");
+    // and the test aborts. The class of the collection helps to find the loop.
+    Runtime::die("a collection was changed while it was enumerated: " + describe(collection));
 }
 
 void objc_setAssociatedObject(id object, const void* key, id value, std::uintptr_t policy) {
